The CSV and NUM export benchmarks report one time for each store size, and that time mixes composing the lines with writing the file. When a number moves, nobody can tell whether the line formats or the disk caused it. The benchmarks should also measure both formats without any file, at the same three store sizes, so that the two costs can be told apart.

BM_SaveCsv and BM_SaveNum are registered for 250000, 500000 and 1000000 records, and each reports one figure per size. They probably both save through the path overload of AAF::SaveLines, and text_store.h describes a store's save to a path as one to a file replaced whole. That figure therefore covers walking and parsing the records, composing the lines, writing them and putting the file in place. The opening comment gives the Morinus export a floor to compare with, namely the plain std::ofstream files, but it names nothing similar for the line formats. A slower kCsvLines and a busier disk look the same in the output.

AAF already has a SaveLines overload that takes a files::ByteSink, and byte_sink.h provides files::MemorySink, which never fails. Saving into that sink runs the store's own export and leaves out only the file. I prefer this to calling the compose function of LineFormat in a loop here, because such a loop would duplicate the store's record walk and would bypass its two-thread path. I also leave chunk_bytes at its default, so large stores are cut into the same chunks as in a real export. A plain std::ofstream floor would be the other option, but it measures the disk again and leaves the composing time to be found by subtraction.

The main trap is the sink's own memory. MemorySink appends to a std::string, so a fresh sink in every iteration would charge repeated reallocation and copying to the export. I therefore fill one sink before the timed loop and call Clear at the start of each iteration; std::string keeps its capacity across clear in the usual standard libraries. What remains in the measurement is one copy of the output into memory that is already allocated, and the comment should say so. Clear also keeps the byte count right: after the loop, the sink holds exactly one output, so multiplying its size by the iteration count gives the total.

Take the size 250000. Today it gives BM_SaveCsv/250000 and BM_SaveNum/250000, both with the file included. Afterwards BM_ComposeCsv/250000 and BM_ComposeNum/250000 appear as well. If one of them runs 4 iterations, it reports 1000000 items and four times the size of one output. Without Clear, the sink would hold five outputs at the end, counting the first fill, and the byte rate would be five times too high.

The new benchmarks use the same arguments and the same unit as the file benchmarks, so their rows line up. The wall-clock column is the one to compare, because the CPU column probably misses the work of a second thread. The existing registrations stay untouched, so earlier figures remain comparable. The opening comment has to mention the measurement in memory. No unit test is needed, but a short run should confirm that all six new rows appear without an error.

@@ -1,6 +1,6 @@
-// Export speed: CSV and NUM lines per second over stores of growing size, and
-// Morinus files per second beside the floor of writing the same files with
-// plain std::ofstream.
+// Export speed: CSV and NUM lines per second over stores of growing size, into
+// a file and into memory alone, and Morinus files per second beside the floor
+// of writing the same files with plain std::ofstream.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "aaf.h"
+#include "byte_sink.h"
 #include "chart_text.h"
 #include "clean_file_name.h"
 #include "line_formats.h"
@@ -93,6 +94,39 @@
 BENCHMARK(BM_SaveCsv)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNum)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same lines as BM_SaveCsv and BM_SaveNum, saved into memory: the export
+// without its file. Compare the wall-clock times; the difference is what the
+// file costs.
+void ComposeLines(benchmark::State &state, const LineFormat &format)
+{
+    const int records = static_cast<int>(state.range(0));
+    AAF &store = StoreOf(records);
+    // Filled once before the clock starts: the sink then has its room, and
+    // the loop measures one copy into it but not its growth.
+    files::MemorySink sink;
+    store.SaveLines(sink, format);
+    for (auto _ : state) {
+        sink.Clear();
+        if (!store.SaveLines(sink, format))
+            state.SkipWithError(store.last_error.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(sink.bytes().size()));
+}
+
+void BM_ComposeCsv(benchmark::State &state)
+{
+    ComposeLines(state, kCsvLines);
+}
+
+void BM_ComposeNum(benchmark::State &state)
+{
+    ComposeLines(state, kNumLines);
+}
+
+BENCHMARK(BM_ComposeCsv)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeNum)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveHor(benchmark::State &state)
 {
     const int records = static_cast<int>(state.range(0));
